The image table can still be empty when a global in another source file reads it during program start-up, so a lookup of a valid identifier finds nothing. ImageTable() and FindImage() should give the full table whenever they are called, independent of initialisation order.

kImages is a namespace-scope std::vector, so its contents are allocated and copied by code that runs during start-up. C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere calls ImageTable() or FindImage() from its own initialiser, it may read kImages before the vector is constructed. That is formally undefined, and in practice it most likely looks like an empty vector. The contact sheet code dereferences FindImage results directly, so a null result there would be a crash and not a clean error. The calls I know of are probably all made after main starts, which makes this a latent fault, but nothing in the interface warns about it.

The entries themselves are plain constants: string literals, integers, painter addresses and a bool. They fit a constexpr array, which needs no start-up code at all. ImageTable() has to keep returning a const std::vector<ImageDef>&, so I build that vector from the array as a function-local static on the first call. I could move the whole list inside the function, but that would bury a long table in a function body for no extra safety.

Take FindImage("IMAGE_BKG_SPLASH") called from a global that happens to be initialised first. Today the loop probably sees no elements and the function returns nullptr. With the new lines the call builds the vector, and the lookup returns its first entry, with PaintSplash as painter and stored set to true. An unknown identifier such as "IMAGE_NONE" still returns nullptr.

FindImage should search ImageTable() and not the array, because its result points into the returned vector today and a caller may rely on that. Initialisation of a local static is thread-safe, so a first call from a worker thread is fine too. A test should call FindImage from a global initialiser in another source file, and check that the result equals the address of the matching element in ImageTable().

@@ -48,7 +48,9 @@
 constexpr int kBalloonW = 584;
 constexpr int kBalloonH = 172;
 
-const std::vector<ImageDef> kImages = {
+// Constant data, in place before any code runs: a vector here could still be empty when a global
+// of another file asks for the table during start-up.
+constexpr ImageDef kImages[] = {
     // Init
     {"IMAGE_BKG_SPLASH", "Init", "images/splash", kScreenW, kScreenH, 1, 1, PaintSplash, true},
     {"IMAGE_BKG_TITLE", "Init", "images/title_screen", kScreenW, kScreenH, 1, 1, PaintTitleScreen},
@@ -153,11 +155,18 @@
 
 } // namespace
 
-const std::vector<ImageDef>& ImageTable() { return kImages; }
+// Built on the first call, so the table is complete whatever order the program's globals are
+// initialised in.
+const std::vector<ImageDef>& ImageTable()
+{
+    static const std::vector<ImageDef> table(std::begin(kImages), std::end(kImages));
+    return table;
+}
 
 const ImageDef* FindImage(const std::string& id)
 {
-    for (const ImageDef& def : kImages)
+    // Not kImages: the result points into the vector that ImageTable() returns.
+    for (const ImageDef& def : ImageTable())
         if (id == def.id)
             return &def;
     return nullptr;
